Readers of one stream archive hand their positioned readers on to each other, but the wrong ones survive. A reader that has passed the last entry is kept, though no entry is left for it, and it pushes out one still standing in the middle. Two readers standing side by side push out a lone one further forward in the archive. Stepping back closes the reader's own position when no idle reader stands before the entry. Keep the positions that save decoding and close finished readers instead of keeping them idle, because in a solid archive a lost position means decoding everything before it again.

The destructor of `StreamArchive` pushes its `own` cursor into `shared->idle`. When the list then holds more than `kIdleCursors`, which is 2, it erases the cursor with the smallest `next`. The idea behind this is that a cursor further along has cost more to bring there. That holds only as long as the cursor can still be used, and the code never asks whether it can.

A cursor reads forward only, and `next` is the index of the header it reads next. Once it has delivered the last listed entry, `next` equals the number of entries and no index can be served from it. The listing code already says as much about its own reader: it stands at the end and is of no use to anyone. The destructor nevertheless keeps such a cursor, and because its `next` is the largest possible, the eviction rule prefers it over every useful one.

Take an archive of 200 entries. Two readers each finish with entry 199 and are destroyed, so `idle` holds two cursors with `next` 200. A third reader stops after entry 40 and is destroyed with `next` 41. The list grows to three, `min_element` picks the cursor at 41, and it is erased. Whoever then wants entry 41 has to start from the beginning and pass 41 entries. Nothing in the eviction rule ever removes the two finished cursors in favour of a working one, and each of them goes on holding decoder state that the comment on the constant puts at up to tens of megabytes.

The second weakness is in the rule itself. With idle cursors at 12, 41 and 42, the smallest is 12, so that one goes. The cursors at 41 and 42 are almost interchangeable, while the one at 12 is the only one that can serve entries 12 to 40. What matters is how much would have to be read again without a given cursor, and that is its distance to the cursor before it, or to the start of the file for the first one.

The third weakness sits in `copyEntry`. If an idle cursor stands before the requested entry and `own` is already past it, the two are swapped and the advanced position stays available. If there is no such idle cursor, `own.reset()` closes the advanced one. Going back from `next` 120 to entry 5 with an empty idle list therefore throws away 120 entries of progress, although there is room to keep it. The outcome depends on whether another reader happened to leave something behind, which is hardly intended.

I want one place that decides what is kept, so I give `Shared` a function `handOn` that takes a cursor by value. It returns at once if `next` is at or past `entries.size()`, which closes the finished cursor. Otherwise it adds the cursor to `idle`, and when there are too many it sorts them by `next`, computes each gap and drops the one with the smallest. The destructor and `copyEntry` both go through it, so a finished cursor cannot reach the list by either way.

With the first example the two finished cursors are never stored, the one at 41 is kept, and entry 41 is read from it without passing anything. With cursors at 12, 41 and 42 the gaps are 12, 29 and 1, so the one at 42 goes. A later request for entry 42 then starts from 41 and reads one extra entry, while a request for entry 15 still finds the cursor at 12. On equal gaps the strict comparison keeps the first candidate, so the cursor nearer the start goes and the further one stays, which is closest to the present preference.

The order of steps in `copyEntry` matters. Handing `own` on before searching the idle list would be shorter, but with idle cursors at 3 and 100, `own` at 200 and a request for entry 5, the eviction would drop the cursor at 3, which is the very one needed. So I take the chosen idle cursor out first, into a local `nearest`, and only then hand on `own` if it is being replaced or stands past the entry. Since `handOn` takes its argument by value, `own` is null afterwards, and the existing check that opens a new cursor keeps working as it stands.

A simpler fix would be to check for a finished cursor in the destructor alone. It would not be enough, because the swap in `copyEntry` can also put a finished `own` into the idle list, when a reader steps back from the last entry and an idle cursor stands before its target. I also considered closing `own` as soon as the last entry has been read. The class documents that the reader stays open after an entry, so I leave that alone, and a finished cursor goes when its object steps back or is destroyed.

Locking needs some care. `handOn` takes the mutex itself, so `copyEntry` must call it after its own locked block has ended, as the mutex is not recursive. Between the two locks another thread may change the list, but that is harmless, because `nearest` has already been removed from it. Closing a cursor frees its decoder state and its file, so I move the dropped one into a variable declared before the lock, and it is destroyed only after the mutex is released.

The number of idle cursors stays bounded by `kIdleCursors`, so the memory ceiling does not rise. What can change is that stepping back now leaves a cursor idle where it used to be closed, within that bound. Callers may notice this through `isFarFrom`, which probably takes the idle cursors into account and so can answer false for an entry just after a kept position. That answer is right, since reading that entry really is cheap then.

Tests can pin this down through `isFarFrom` and `another()`, while one reader keeps the listing alive. One case lets two readers extract the last entry and go, lets a third extract a middle entry and go, and expects the entry after it not to be far. Another leaves cursors at 12, 41 and 42 and expects entry 12 to be near. A third extracts a middle entry, steps back to the first, and expects the entry after the middle one to be near for a new reader. Extracted contents should also be compared in each case, so that a cursor that was handed on is shown to deliver the right data.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,7 +36,8 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr int kBlockSize = 64 * 1024;
 // Positioned readers kept for the readers to come (the strip's, a new worker's): each holds the
-// decoder's state, a dictionary of up to tens of megabytes for 7z and RAR.
+// decoder's state, a dictionary of up to tens of megabytes for 7z and RAR. Which ones are worth
+// that is for Shared::handOn to say.
 constexpr std::size_t kIdleCursors = 2;
 // Passing over this many entries or more is a far read: the window keeps answering meanwhile.
 constexpr qsizetype kFarSteps = 2;
@@ -220,6 +222,10 @@
     // A reader at the start of the file; throws as opening the archive does.
     std::unique_ptr<Cursor> openCursor() const;
     void list();
+    // Keeps cursor for the readers to come. One that has passed the last entry is closed
+    // instead; when more than kIdleCursors are idle, the one that saves the least decoding
+    // goes.
+    void handOn(std::unique_ptr<Cursor> cursor);
 };
 
 std::unique_ptr<StreamArchive::Cursor> StreamArchive::Shared::openCursor() const
@@ -300,6 +306,33 @@
     // The listing reader stands at the end: of no use to anyone.
 }
 
+void StreamArchive::Shared::handOn(std::unique_ptr<Cursor> cursor)
+{
+    // Readers go forward only: past the last entry there is nothing left to read with this one.
+    if (cursor->next >= qsizetype(entries.size()))
+        return;
+    std::unique_ptr<Cursor> dropped; // outlives the lock: closing it keeps nobody waiting
+    const std::lock_guard lock(mutex);
+    idle.push_back(std::move(cursor));
+    if (idle.size() <= kIdleCursors)
+        return;
+    // Without one of them, its entries are read from the idle reader before it, or from the
+    // start of the file: the gap between the two is what would be passed again.
+    std::sort(idle.begin(), idle.end(),
+              [](const auto &a, const auto &b) { return a->next < b->next; });
+    auto least = idle.begin();
+    qsizetype leastGap = (*least)->next;
+    for (auto it = std::next(idle.begin()); it != idle.end(); ++it) {
+        const qsizetype gap = (*it)->next - (*std::prev(it))->next;
+        if (gap < leastGap) {
+            least = it;
+            leastGap = gap;
+        }
+    }
+    dropped = std::move(*least);
+    idle.erase(least);
+}
+
 namespace {
 
 // Listings of the files opened now, so that every reader of an unchanged file (the window's,
@@ -346,16 +379,8 @@
 StreamArchive::~StreamArchive()
 {
     // The position this reader reached is handed on to the next reader.
-    if (!own)
-        return;
-    const std::lock_guard lock(shared->mutex);
-    shared->idle.push_back(std::move(own));
-    if (shared->idle.size() > kIdleCursors) {
-        const auto least =
-            std::min_element(shared->idle.begin(), shared->idle.end(),
-                             [](const auto &a, const auto &b) { return a->next < b->next; });
-        shared->idle.erase(least);
-    }
+    if (own)
+        shared->handOn(std::move(own));
 }
 
 std::unique_ptr<ArchiveReader> StreamArchive::another() const
@@ -492,6 +517,7 @@
 
     // The reader that stands nearest before the entry: this object's own, or one handed on by
     // another reader; none such means reading from the start.
+    std::unique_ptr<Cursor> nearest; // the one taken from the idle readers, if any
     {
         const std::lock_guard lock(shared->mutex);
         auto best = shared->idle.end();
@@ -501,13 +527,16 @@
         }
         if (best != shared->idle.end() &&
             (!own || own->next > index || own->next < (*best)->next)) {
-            std::swap(own, *best);
-            if (!*best)
-                shared->idle.erase(best);
-        }
-    }
-    if (own && own->next > index)
-        own.reset();
+            nearest = std::move(*best);
+            shared->idle.erase(best);
+        }
+    }
+    // This object's own reader, when it is not the one to use, may still serve another. It is
+    // handed on only now, so that it cannot push out the reader just chosen.
+    if (own && (nearest || own->next > index))
+        shared->handOn(std::move(own));
+    if (nearest)
+        own = std::move(nearest);
     if (!own)
         own = shared->openCursor();
 
